The two deep-nesting writer tests that compare the whole output treat the innermost element as an exception in both of their loops, so the expected document is hard to read off the code. Make its empty-element form obvious, keeping the same writer calls and compared bytes.

Both tests open `levels` elements inside one another, close them again and build `expected` alongside. The innermost element has no content, so the writer gives it the form of an empty element and no separate end tag. The present code spreads that one fact over two conditions: the start loop chooses between `>` and `/>` with `i + 1 < levels`, and the end loop uses the same comparison to skip the end tag. A reader has to combine the two to see that they concern the same element, and the pattern occurs in both tests.

I prefer to take the innermost element out of the loops. The start loop then covers the elements that have a child, the innermost one is written in a single step between the loops, and the end loop closes the ones that remain open. `WriteElement` without a text suits that step, because it starts an element and ends it straight away. A helper shared by both tests would also be possible, but it would need parameters for the name and for the indentation, and it would hide the expected text that each test is there to spell out.

With `levels` equal to 2, the indented test builds a line end and `<n>`, then a line end, one tab and `<n/>`, then a line end and `</n>` behind the declaration. In the present lines the `/>` comes from the condition at `i` equal to 1, and the end loop adds nothing for that index. In the new lines the same text comes from the step between the loops, and the end loop starts at index 0. The writer receives two starts and two ends in the same order either way.

With `levels` equal to 1, neither loop runs and only the empty element remains, as today. A count of 0 would make `levels - 1` wrap around, but a test of deep nesting has no use for that count. The `SameBytes` comparison after `EndDocument` stays as it is in both tests, so it still pins down every byte. The comment about the direction of the end loop has to change, since that loop now begins at the parent of the innermost element.

@@ -151,15 +151,17 @@
         return "n" + std::to_string(i) + std::string(i % 50, 'x');
     };
     constexpr std::size_t levels = LEVELS / 10;
-    for (std::size_t i = 0; i < levels; ++i) {
+    for (std::size_t i = 0; i + 1 < levels; ++i) {
         writer.StartElement(name(i).c_str(), nullptr);
-        expected += "<" + name(i) + (i + 1 < levels ? ">" : "/>");
-    }
-    // Runs i from levels - 1 down to 0, closing the innermost element first.
-    for (std::size_t i = levels; i-- > 0;) {
-        writer.EndElement();
-        // The innermost element has already been written as "/>".
-        if (i + 1 < levels) expected += "</" + name(i) + ">";
+        expected += "<" + name(i) + ">";
+    }
+    // The innermost element has no content, so it is written as an empty one.
+    WriteElement(writer, name(levels - 1).c_str());
+    expected += "<" + name(levels - 1) + "/>";
+    // Runs i from levels - 2 down to 0, closing the parent of the innermost element first.
+    for (std::size_t i = levels - 1; i-- > 0;) {
+        writer.EndElement();
+        expected += "</" + name(i) + ">";
     }
     writer.EndDocument();
     EXPECT_TRUE(SameBytes(out.str(), expected));
@@ -171,14 +173,16 @@
     std::ostringstream out;
     CXMLSaxWriter writer;
     writer.StartDocument(&out, true, false);
-    for (std::size_t i = 0; i < levels; ++i) {
+    for (std::size_t i = 0; i + 1 < levels; ++i) {
         writer.StartElement("n", nullptr);
         // With indentation, each start tag begins on a new line with one tab per level above it.
-        expected += "\r\n" + std::string(i, '\t') + (i + 1 < levels ? "<n>" : "<n/>");
-    }
-    for (std::size_t i = levels; i-- > 0;) {
-        writer.EndElement();
-        if (i + 1 < levels) expected += "\r\n" + std::string(i, '\t') + "</n>";
+        expected += "\r\n" + std::string(i, '\t') + "<n>";
+    }
+    WriteElement(writer, "n");
+    expected += "\r\n" + std::string(levels - 1, '\t') + "<n/>";
+    for (std::size_t i = levels - 1; i-- > 0;) {
+        writer.EndElement();
+        expected += "\r\n" + std::string(i, '\t') + "</n>";
     }
     writer.EndDocument();
     EXPECT_TRUE(SameBytes(out.str(), expected));
